On Linux, an entry written through ReportEventW reaches syslog as its insertion texts only. The event number and category are dropped, success and information entries look the same, and an entry without texts becomes an empty line. Administrators who search by event number, as they do on Windows, have nothing to search for.

Each syslog line should also state the entry's type, its event number as the Windows event viewer shows it, the full identifier when its upper half is in use, and the category when it is not zero. The existing text should still come first, and the priorities should stay as they are.

LinuxScm::report_event receives everything that an event-log entry consists of, but it leaves two of its parameters unnamed: the category and the event_id. The line is therefore built from the strings alone. The loop skips a leading text that equals source->ident and joins the rest with a colon and a space. The type still has an effect, but only through syslog_priority.

For a service ported from Windows this loses the most useful part. On that platform the event number identifies the message, and the insertion texts merely fill in its blanks. A caller may quite properly pass no texts at all, or only the source name, and in both cases text stays empty here. The result is a log line with no content, although the caller supplied a perfectly good number.

The type is partly lost as well. syslog_priority maps EVENTLOG_ERROR_TYPE to LOG_ERR and EVENTLOG_WARNING_TYPE to LOG_WARNING, and everything else falls to LOG_INFO. The comment above it says outright that success and information entries end up the same. I do not want to change the priorities, since filters may depend on them, so the distinction has to go into the text.

I therefore build a short bracketed tag and put it on every line. It holds the type name, the word event with the number, and the category if there is one. Take an error entry with event_id 7, category 2, and the texts source name and "disk full". Today the line reads "disk full". With the tag it reads "disk full [error event 7, category 2]".

The number needs some care. A Windows event identifier is a 32-bit value whose low 16 bits are the code that the event viewer displays, while the upper half carries the severity and facility bits. Printing the whole value in decimal would turn 0x40000001 into 1073741825, which nobody would recognise. Printing only the low half would hide that two different identifiers share a code. So I print the low half as the number and add the full value in hexadecimal only when it exceeds 0xFFFF. An information entry with 0x40000001, category zero and no texts is an empty line today, and it becomes "[information event 1 (0x40000001)]".

A zero category is left out, because zero means that the entry has no category and repeating it on most lines would be noise. A zero event number is still printed. Zero is a number a caller can pass, and a tag without any number would leave the reader wondering whether it had been lost. Types outside the four constants are named "unknown", while their priority remains LOG_INFO through the default branch.

The tag could stand at the front or at the end. At the front it would survive a receiver that cuts long lines, which is a real advantage. At the end the line still begins with the words the caller wrote, so someone skimming the log sees the message first, and a search anchored at the start of the text keeps matching. I choose the end and accept that a very long entry may lose its tag if a receiver truncates it. A pattern that matches the entire line does need adjusting, and that is the one visible cost for people who already process these logs.

Another route would be to add the number only when the texts are empty. That would cure the blank lines, but it would make the number unreliable to search for, which is the larger part of the need. Putting the number into the syslog identity would also be wrong, because the identity is the source name and openlog is given a pointer to it. Appending to the local text string touches neither the identity nor the locking, and the separating space is added only when there is text before the tag.

The formatting belongs in small file-local helpers beside syslog_priority, because nothing outside the Linux backend needs them. The hexadecimal part uses std::snprintf with a 16-byte buffer. The longest result, " (0x40000001)" for example, is 13 characters plus the terminating zero, so it always fits. That needs the cstdio header. The opening comment of the file and the comment on syslog_priority should also mention the tag, so that a reader learns where the success and information types are told apart. The recording backend's EventEntry already has category and event_id as separate fields, so tests that inspect its entries have no reason to change.

A test should pin down the two example lines above, plus a success entry with a zero category to show that the category part disappears. It should also check both sides of the boundary: 0xFFFF prints as 65535 with no hexadecimal part, while 0x10000 prints as "0 (0x00010000)". Because the helpers are local to the file, such a test probably has to capture what is handed to syslog.

@@ -1,8 +1,9 @@
 /*
  * Routes service status reports and event-log entries to one process-wide backend, created on
  * first use and replaceable at run time. The Linux backend turns a status record into a text
- * datagram for the notify socket and an event entry into one syslog line, and it asks systemctl
- * whether the system is going down. The recording backend appends the same calls to vectors under
+ * datagram for the notify socket and an event entry into one syslog line, which ends with a tag
+ * giving the entry's type, number and category, and it asks systemctl whether the system is
+ * going down. The recording backend appends the same calls to vectors under
  * its own mutex and hands tests copies of them. In both, an event-source handle is the address of
  * a heap object that lives from registration to deregistration, so entries must be reported
  * between those two calls.
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -77,7 +79,8 @@
   return sent == static_cast<ssize_t>(message.size());
 }
 
-// Success and information entries both fall to the default and are logged as LOG_INFO.
+// Success and information entries both fall to the default and are logged as LOG_INFO; the tag
+// from event_tag tells them apart.
 int syslog_priority(w32::WORD type) {
   switch (type) {
     case w32::EVENTLOG_ERROR_TYPE:
@@ -87,6 +90,39 @@
     default:
       return LOG_INFO;
   }
+}
+
+const char* event_type_name(w32::WORD type) {
+  switch (type) {
+    case w32::EVENTLOG_SUCCESS:
+      return "success";
+    case w32::EVENTLOG_ERROR_TYPE:
+      return "error";
+    case w32::EVENTLOG_WARNING_TYPE:
+      return "warning";
+    case w32::EVENTLOG_INFORMATION_TYPE:
+      return "information";
+    default:
+      return "unknown";
+  }
+}
+
+// Describes an entry apart from its texts: an error with number 7 in category 2 gives
+// "[error event 7, category 2]". A zero category is left out, a zero number is not.
+std::string event_tag(w32::WORD type, w32::WORD category, w32::DWORD event_id) {
+  std::string tag = "[";
+  tag += event_type_name(type);
+  // The Windows event viewer shows the low 16 bits as the event number. The upper half holds
+  // severity and facility bits; when any is set, the full identifier follows in hexadecimal.
+  tag += " event " + std::to_string(event_id & 0xFFFF);
+  if (event_id > 0xFFFF) {
+    char full[16];
+    std::snprintf(full, sizeof(full), " (0x%08X)", static_cast<unsigned>(event_id));
+    tag += full;
+  }
+  if (category != 0) tag += ", category " + std::to_string(category);
+  tag += "]";
+  return tag;
 }
 
 }  // namespace
@@ -144,8 +180,8 @@
   return new Source{source};
 }
 
-bool LinuxScm::report_event(w32::HANDLE handle, w32::WORD type, w32::WORD /*category*/,
-                            w32::DWORD /*event_id*/, const std::vector<std::string>& strings) {
+bool LinuxScm::report_event(w32::HANDLE handle, w32::WORD type, w32::WORD category,
+                            w32::DWORD event_id, const std::vector<std::string>& strings) {
   const Source* source = static_cast<const Source*>(handle);
   std::string text;
   // Joins the texts with ": ", so "a" and "b" become "a: b", while a leading text equal to the
@@ -156,6 +192,10 @@
     if (!text.empty()) text += ": ";
     text += s;
   }
+  // The tag comes last, so the line still begins with the caller's words. An entry without texts
+  // consists of the tag alone.
+  if (!text.empty()) text += " ";
+  text += event_tag(type, category, event_id);
   // openlog keeps the ident pointer and sets process-wide state, so open, write and close form one
   // locked step. The fixed "%s" format keeps percent signs in the text from being read as
   // conversions.
